When a C++ class or enum is defined outside the class that declares it, the structure reading can credit it to the wrong place. The outer class is chosen by the qualifier's last name alone, so a `shop::Panel::Row` can end up under `admin::Panel`. Enumerators of `enum Shop::Kind : int { ... }` count as top-level names of the file, a class defined by a qualified name inside another class is put directly under that class, and a qualifier with a leading `::` counts as an unknown name. These definitions should be credited to the class their qualifier names, because the wizards check for name collisions there.

The reading has to say, for a head such as `class Shop::BuyPanel {`, which class the new one is nested in. `ReadQualifier` splits the qualifier, counts the leading parts that are namespaces, and then looks for an outer class. That last search compares only `parts.back()` with the name of each earlier class, going backwards, and takes the first hit. The rest of the qualifier plays no part in the choice, even though it has just been split.

That goes wrong as soon as two classes share a last name. Take a file that defines `Panel` in `namespace shop`, then another `Panel` in `namespace admin`, and then `class shop::Panel::Row { ... }` at file level. The classes get the indices 0, 1 and 2. The present loop starts at index 1, sees the name `Panel` and sets `outer` to 1, which is `admin::Panel`. The qualifier says `shop`, so the right answer is 0.

Enums have a similar problem. For an enum the opening code sets `opened.owner = classIndex`, which is the class whose body is being read, or -1 at namespace level. For `class Shop { enum Kind : int; };` followed by `enum Shop::Kind : int { Small, Large };`, the owner is therefore -1, and `Small` and `Large` are filed as names of the file itself. They are really members of `Shop`. A wizard would then refuse a top-level name `Small` that is free, and would not know that `Shop` already has one.

Two smaller cases have the same cause. A class defined by a qualified name inside another class's body never reaches `ReadQualifier`, because the call requires `classIndex < 0`, so its outer class stays the enclosing one instead of the one named. A qualifier that begins with `::` splits into an empty first part. That part is neither `std` nor probably any known namespace or class, so the reading raises a doubt about a name with no text.

What all of these need is one lookup that knows the full path of each class. I build that path from what the structure already holds: the namespaces whose lines contain the outermost class's head, the namespaces its own head names, its `qualifier`, and then the chain of `outer` classes. The current position has a path too, taken from the open scopes, or from the class being read if the innermost scope is a class.

A class fits exactly when its path ends in the qualifier's parts and whatever precedes them is a leading piece of the open path. That is close to how C++ finds the name, starting from the innermost scope and moving outwards. `Fit` returns 1 plus the number of surrounding names, so with both a global `Panel` and a `shop::Panel`, a head `class Panel::Row` inside `namespace shop` scores 1 for the global one and 2 for the inner one, and the inner one wins.

I don't want to demand an exact fit, because correct code often leaves names out. With `using namespace shop;` at file level, `class Panel::Row` may define a member of `shop::Panel`, and an inline namespace can be omitted from a qualifier too. So there is a weaker fit, scored 0: the open names followed by the qualifier's parts must occur in the class's path in that order. It only counts when no exact fit exists, and among equal scores the latest class still wins, as it does in the present loop.

In the example with the two panels, the open path is empty and the parts are `shop` and `Panel`. The path of class 1 is `admin`, `Panel`: it is no exact fit, and `shop` never occurs in it, so it scores -1. The path of class 0 is `shop`, `Panel`, with nothing before the parts, so it scores 1 and `outer` becomes 0. If the file held only `admin::Panel`, nothing would fit, and the class would keep `Panel` as its `qualifier` instead of being attached to an unrelated class.

For enums I read the qualifier from the declaration's tokens, since the opening's `qualifier` field is documented for classes only. The scan starts afresh at `enum`, drops `class` or `struct`, attributes and specifier macros in front of the name, and stops at the `:` of the underlying type. For `enum Shop::Kind : int` it returns `Shop`. If it finds no qualifier, the enum is treated as it is today.

An enum's class may also live in a header, where this file's reading has no entry to add members to. If the lookup finds nothing but the first part after the namespaces is a known class, I mark the scope as `scoped`. `EndEnumerator` then adds no names, which is right because the enumerators are not the file's own. If the qualifier names only namespaces, the enumerators really are at namespace level and stay there. If its first class part is unknown, they also stay at the top level, which errs towards refusing.

For a leading `::`, I remove the empty part together with the names that are already open around the definition. Inside `namespace shop`, `::shop::Panel` thus becomes `Panel`, and at file level it becomes `shop`, `Panel`. Without the second step, `ReadQualifier` would record a namespace `shop` within `shop`. After that, the ordinary path applies, and the doubt appears only when a written name is unknown.

A member function on the reader would be the obvious home for the lookup, but that means declaring it in the shared header for something only this source needs. A small local class template works as well, and it lets the compiler deduce the type of `m_qualifierNamespaces`. I build a path only for classes whose own name matches the last part, so a file with many classes and few qualified heads pays little beyond the present loop.

One consequence deserves a look in review. Doubts raised inside an enum, such as those for an `#include` among the enumerators, use the scope's `owner` to decide which class they cover. With the owner now set, such a doubt covers the lines of `Shop` rather than the file's top level, just as for an enum written in the class body. The new members also have lines outside the class's body; whether any wizard assumes otherwise still has to be checked.

Tests should pin down the two `Panel` classes in both orders, the inner-over-global choice, and the `using namespace` form that relies on the weaker fit. For enums they should cover a class in the same file, a class from an included file, and a namespace qualifier whose enumerators stay at the top level. A qualified class inside another class, and `::shop::Panel` both at file level and inside `shop`, complete the set.

@@ -1,6 +1,11 @@
 // C++: what a file declares, read from its code (reading/text/BraceLines blanks
 // strings and comments) as a stream of tokens cut into the declarations of
 // each namespace and class body. Function bodies are only counted, not read.
+//
+// A class or an enum defined outside the class that declares it ("class
+// shop::Panel::Row { ... }", "enum Panel::Kind : int { ... }") is that
+// class's: the one its whole qualifier names from where it is written,
+// not any class of the qualifier's last name (QualifierLookup).
 //
 // The preprocessor: "#define" bodies are no code, but the macros they
 // define are expanded where the file uses them (unless the branches of an
@@ -31,6 +36,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -146,6 +152,178 @@
     }
 }
 
+// A scope's names, outermost first: "shop", "Panel" of shop::Panel.
+using ScopePath = std::vector<std::string>;
+
+// Adds the names of a scope as the structure holds them ("a::b"); an
+// unnamed namespace adds none.
+void AppendScope(const wxString& name, ScopePath* path)
+{
+    if (name.empty())
+        return;
+    for (std::string& part : ScopeParts(name.utf8_string()))
+        path->push_back(std::move(part));
+}
+
+// How many of a qualifier's parts, from its first, name namespaces: those
+// the file, or a file it includes, opens before, and the language's "std".
+size_t LeadingNamespaces(const ScopePath& parts, const DeclaredNameSet& namespaces)
+{
+    size_t count = 0;
+    while (count < parts.size() && (parts[count] == "std" || namespaces.Contains(parts[count])))
+        ++count;
+    return count;
+}
+
+// The qualifier of the name an enum's head gives it, as written: "Shop" of
+// "enum Shop::Kind : int"; empty where it has none.
+std::string EnumQualifier(const cppread::Tokens& statement)
+{
+    cppread::CountTokenWork(statement.size());
+    std::string name;
+    bool inHead = false;
+    bool afterWord = false;
+    for (const cppread::Token& token : statement) {
+        const std::string& text = token.text;
+        if (text == "enum") {
+            inHead = true;
+            name.clear();
+            afterWord = false;
+            continue;
+        }
+        if (!inHead)
+            continue;
+        if (text == ":")
+            break;
+        // What stands before the name ("class", an attribute, a macro of
+        // specifiers) is none of it: a name right after a name starts anew.
+        const bool word = cppread::IsIdentifier(text) && !IsOneOf(text, {"class", "struct"});
+        if ((word && afterWord) || (!word && text != "::"))
+            name.clear();
+        if (word || text == "::")
+            name += text;
+        afterWord = word;
+    }
+    const size_t at = name.rfind("::");
+    return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+// The class of the file that a qualifier names ("shop::Panel" of "class
+// shop::Panel::Row"), looked up from the scope it is written in. `owners`:
+// of each namespace that only a class's head names, its index and the
+// class's (CppStructureReader::m_qualifierNamespaces).
+template <typename Owners>
+class QualifierLookup
+{
+public:
+    QualifierLookup(const SourceStructure& structure, const Owners& owners, const std::vector<CppScope>& scopes,
+                    const std::string& qualifier)
+        : m_structure(structure), m_owners(owners), m_open(OpenPath(scopes)), m_parts(ReadParts(qualifier))
+    {
+    }
+
+    // The qualifier's names; one written from the global namespace
+    // ("::shop::Panel") without those already open around it.
+    const ScopePath& Parts() const { return m_parts; }
+
+    // The index of the class among the first `before` that the qualifier
+    // fits best, the latest of equals; -1 where it fits none.
+    int Class(int before) const
+    {
+        if (m_parts.empty())
+            return -1;
+        const wxString name = FromUtf8(m_parts.back());
+        int found = -1;
+        int best = -1;
+        for (int i = before - 1; i >= 0; --i) {
+            if (m_structure.classes[static_cast<size_t>(i)].name != name)
+                continue;
+            const int fit = Fit(ClassPath(i));
+            if (fit > best) {
+                best = fit;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Where the innermost scope stands: its namespaces, and its classes
+    // where it is a class's body.
+    ScopePath OpenPath(const std::vector<CppScope>& scopes) const
+    {
+        if (scopes.back().kind == CppScope::Kind::Class)
+            return ClassPath(scopes.back().index);
+        ScopePath path;
+        for (const CppScope& scope : scopes)
+            if (scope.kind == CppScope::Kind::Namespace && scope.index >= 0)
+                AppendScope(m_structure.namespaces[static_cast<size_t>(scope.index)].name, &path);
+        return path;
+    }
+
+    ScopePath ReadParts(const std::string& qualifier) const
+    {
+        ScopePath parts = ScopeParts(qualifier);
+        if (!parts.front().empty())
+            return parts;
+        size_t from = 1;
+        while (from < parts.size() && from <= m_open.size() && parts[from] == m_open[from - 1])
+            ++from;
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(from));
+        return parts;
+    }
+
+    // The names of a class from the global namespace on: the namespaces
+    // its outermost class stands in or is qualified with, then the classes.
+    ScopePath ClassPath(int index) const
+    {
+        size_t at = static_cast<size_t>(index);
+        ScopePath inwardOut{m_structure.classes[at].name.utf8_string()};
+        while (m_structure.classes[at].outer >= 0) {
+            at = static_cast<size_t>(m_structure.classes[at].outer);
+            inwardOut.push_back(m_structure.classes[at].name.utf8_string());
+        }
+        const DeclaredClass& outermost = m_structure.classes[at];
+        ScopePath path;
+        for (const DeclaredNamespace& space : m_structure.namespaces)
+            if (space.head >= 0 && space.head <= outermost.head && (space.end < 0 || outermost.head < space.end))
+                AppendScope(space.name, &path);
+        for (const auto& [space, owner] : m_owners)
+            if (static_cast<size_t>(owner) == at)
+                AppendScope(m_structure.namespaces[space].name, &path);
+        AppendScope(outermost.qualifier, &path);
+        path.insert(path.end(), inwardOut.rbegin(), inwardOut.rend());
+        return path;
+    }
+
+    // How well the qualifier fits a class: 1 and the number of open scopes
+    // around it where it names the class in one of them (the innermost
+    // hides the others); 0 where names between are left out, as an inline
+    // namespace's or those of a "using namespace" may be; else -1.
+    int Fit(const ScopePath& path) const
+    {
+        if (path.size() >= m_parts.size()) {
+            const size_t around = path.size() - m_parts.size();
+            const auto rest = path.begin() + static_cast<std::ptrdiff_t>(around);
+            if (around <= m_open.size() && std::equal(path.begin(), rest, m_open.begin()) &&
+                std::equal(rest, path.end(), m_parts.begin()))
+                return 1 + static_cast<int>(around);
+        }
+        ScopePath wanted = m_open;
+        wanted.insert(wanted.end(), m_parts.begin(), m_parts.end());
+        size_t next = 0;
+        for (const std::string& name : path)
+            if (next < wanted.size() && name == wanted[next])
+                ++next;
+        return next == wanted.size() ? 0 : -1;
+    }
+
+    const SourceStructure& m_structure;
+    const Owners& m_owners;
+    ScopePath m_open;
+    ScopePath m_parts;
+};
+
 // Where a line's directive starts after its "#" (or "%:"), or npos.
 size_t DirectiveStart(const std::string& text)
 {
@@ -170,6 +348,8 @@
 {
     if (name.empty())
         return;
+    // An enum's names are those of the class that declares it, also where
+    // the enum is defined outside that class.
     const int owner = scope.kind == CppScope::Kind::Enum ? scope.owner : ScopeClass(scope);
     if (owner >= 0)
         m_structure.classes[static_cast<size_t>(owner)].members.push_back({FromUtf8(name), line, kind});
@@ -198,12 +378,10 @@
     // file or a file it includes declares a class of that name before; a
     // name it declares as neither may be a namespace of a header it
     // includes by <...> ("template <> struct fmt::formatter<Money>"), and
-    // where the class stands is a doubt.
-    const std::vector<std::string> parts = ScopeParts(qualifier);
-    size_t namespaces = 0;
-    while (namespaces < parts.size() &&
-           (parts[namespaces] == "std" || m_namespaceNames.Contains(parts[namespaces])))
-        ++namespaces;
+    // where the class stands is a doubt. A leading "::" is no part.
+    const QualifierLookup lookup(m_structure, m_qualifierNamespaces, m_state.scopes, qualifier);
+    const ScopePath& parts = lookup.Parts();
+    const size_t namespaces = LeadingNamespaces(parts, m_namespaceNames);
     if (namespaces < parts.size() && !m_classNames.Contains(parts[namespaces])) {
         const int head = m_structure.classes[static_cast<size_t>(classIndex)].head;
         Doubt(head,
@@ -224,16 +402,12 @@
     }
     if (classes.empty())
         return;
-    // The class the file defines of the qualifier's last name, if any, is
-    // its outer class; else its names are the qualifier's.
+    // The class the file defines that the whole qualifier names, if any,
+    // is its outer class; else its names are the qualifier's.
     DeclaredClass& declared = m_structure.classes[static_cast<size_t>(classIndex)];
-    const wxString outer = FromUtf8(parts.back());
-    for (int i = classIndex - 1; i >= 0; --i)
-        if (m_structure.classes[static_cast<size_t>(i)].name == outer) {
-            declared.outer = i;
-            return;
-        }
-    declared.qualifier = FromUtf8(classes);
+    declared.outer = lookup.Class(classIndex);
+    if (declared.outer < 0)
+        declared.qualifier = FromUtf8(classes);
 }
 
 void CppStructureReader::Doubt(int line, const wxString& reason, int inClass)
@@ -744,8 +918,15 @@
         m_structure.classes.push_back(declared);
         if (!opening.name.empty())
             m_classNames.Insert(opening.name);
-        if (!opening.qualifier.empty() && classIndex < 0)
+        if (!opening.qualifier.empty() && classIndex < 0) {
             ReadQualifier(opening.qualifier, opened.index);
+        } else if (!opening.qualifier.empty()) {
+            // "struct Panel::Row { ... };" in the body of the class that
+            // holds Panel: Row is Panel's, not the enclosing class's.
+            const QualifierLookup lookup(m_structure, m_qualifierNamespaces, m_state.scopes, opening.qualifier);
+            if (const int outer = lookup.Class(opened.index); outer >= 0)
+                m_structure.classes[static_cast<size_t>(opened.index)].outer = outer;
+        }
         break;
     }
     case cppread::BraceOpens::Enum:
@@ -754,6 +935,22 @@
         opened.kind = CppScope::Kind::Enum;
         opened.owner = classIndex;
         opened.scoped = opening.scoped;
+        // "enum Shop::Kind : int { Small };": Small is Shop's. Where only
+        // another file defines Shop, it is none of this file's names; a
+        // qualifier of namespaces alone leaves it at namespace level.
+        if (const std::string qualifier = opening.qualified ? EnumQualifier(scope.statement) : std::string();
+            !qualifier.empty()) {
+            const QualifierLookup lookup(m_structure, m_qualifierNamespaces, m_state.scopes, qualifier);
+            const ScopePath& parts = lookup.Parts();
+            const size_t namespaces = LeadingNamespaces(parts, m_namespaceNames);
+            if (namespaces < parts.size()) {
+                const int owner = lookup.Class(static_cast<int>(m_structure.classes.size()));
+                if (owner >= 0)
+                    opened.owner = owner;
+                else if (classIndex < 0 && m_classNames.Contains(parts[namespaces]))
+                    opened.scoped = true;
+            }
+        }
         break;
     case cppread::BraceOpens::Function:
         if (opening.qualified)
@@ -809,6 +1006,8 @@
 {
     for (const cppread::Token& token : scope.statement)
         if (cppread::IsIdentifier(token.text)) {
+            // A scoped enum keeps its names to itself; those of an enum
+            // whose class another file defines are that class's.
             if (!scope.scoped)
                 AddName(scope, token.text, token.line);
             break;
